preferredFilenameExtensionForMimeType finds an extension only when it is given the exact type name from the tables. A full Content-Type value such as "application/pgp-signature; name=signature.asc" gives nullopt, and so does a common alternative name like "image/jpg" unless the system mime.types file lists it. Mail contains both forms, and an attachment without a file name then gets no extension. Please ignore parameters and surrounding white space, and give common alternative names of the built-in types the extension of the usual name. System file entries must still win, and the type reported for an extension must not change.

preferredFilenameExtensionForMimeType lower-cases its whole argument with lowerASCII and uses the result as the key into extensionByType. The only tolerance in this lookup is for letter case. The keys in that table are bare type names, such as "application/pgp-signature", so the lookup works only if the caller has already reduced its input to that form and uses the same name as the table.

Mail often breaks both assumptions. A Content-Type value usually carries parameters after a semicolon, and senders use several names for the same format, for example "image/jpg" for "image/jpeg" or "application/x-zip-compressed" for "application/zip". The likely use of this function is to name an attachment that arrives without a file name, so a missed lookup probably leaves the user with a file that the system cannot open by its extension.

For parameters, I cut the text at the first semicolon, trim white space from what remains, and only then lower-case it. The order matters. The comment at the top says that non-ASCII input is reported as unknown, so a parameter such as name="Übersicht.pdf" makes the whole value unknown today, even though the type in front of it is plain ASCII. Cutting first means that the characters of a parameter play no part in the lookup. This goes into a small helper, mimeTypeKey, next to lowerASCII. The trimming uses trimWhitespace from the library's text helpers, so I do not need to write another loop for it.

For the alternative names, I add their entries to extensionByType while the tables are being built. The obvious alternative is a third map that is consulted when the first lookup fails, but that costs a second lookup and a second failure path for the same answer. Another is a general rule that drops an "x-" prefix from the subtype. That rule would miss "image/jpg", "image/pjpeg" and "audio/mp3", and it would also equate names that nobody has checked. A short explicit list is easier to review.

Each alternative name is paired with a usual type name and not with an extension. addAlias looks up the extension that the usual name already has and stores it under the other name. If the system file prefers a different extension for "audio/mpeg" than the built-in list does, "audio/mp3" follows that choice. Writing extensions directly into the new list would let the two names give different answers on such a machine.

The order of loading protects existing results. The new names are added after the loop over builtIn, and emplace does not replace a key that is already there. If the system file lists "audio/x-wav" with an extension of its own, that entry stays. addAlias also returns without storing anything when the usual name is missing from the table, so a wrong pair in the list cannot create an entry with an empty extension.

The opposite direction must not change. The add function writes to both maps, and calling it for the alternative names would be the wrong tool: wherever an extension had no entry yet, it would be reported with the less usual name. addAlias writes only to extensionByType, so the type reported for an extension comes from the same entries as before. mimeTypeForFilenameExtension needs no parameter handling either, because its argument is an extension without the dot.

Take u"application/pgp-signature; name=signature.asc" on a machine without a system file. Today the key is that entire string, the find has no match, and the result is nullopt. With the new key function the key is "application/pgp-signature", and the built-in entry gives u"asc". For u"image/jpg" on the same machine, today's result is also nullopt, because no entry has that name. Afterwards it gets whatever u"image/jpeg" gets, which is probably u"jpg" from the built-in list.

A few inputs need a moment's thought. Without a semicolon, find returns npos and substr keeps the whole text, so a bare type name gives the same key as before. An argument that is empty, only white space, or starts with a semicolon gives an empty key, and the existing key.empty() check returns nullopt for it. A non-ASCII character inside the type name itself still makes the value unknown, which is right, since no type name contains one. The opening comment describes how lookups treat their input, so it has to mention the parameters and the other names.

Tests should compare results and avoid fixed extensions where they can, because the system file differs between machines. An alternative name that the system file does not list should give the same result as its usual name. A type with parameters, including a non-ASCII file name, should give the same result as the bare type, and so should a type with spaces around it. I would also check that u";" and an invented type still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Maps filename extensions to MIME types and back, and recognizes common image formats from their
  * leading bytes. Both lookup functions share one pair of hash tables, built on first use from the
- * system mime.types file and then from a fixed list. Lookups lower-case ASCII input, and any other
- * input is reported as unknown. imageMimeType works only on the byte buffer and does not use the
- * tables.
+ * system mime.types file and then from a fixed list, followed by other names in common use for some
+ * of the listed types. Lookups lower-case ASCII input, and any other input is reported as unknown.
+ * A MIME type may be a whole Content-Type value: its parameters are ignored, whatever characters
+ * they contain. imageMimeType works only on the byte buffer and does not use the tables.
  */
 #include "postwright/Base/MimeTypes.hpp"
 
@@ -25,6 +26,15 @@
     void add(const std::string& type, const std::string& extension) {
         typeByExtension.emplace(extension, type);
         extensionByType.emplace(type, extension);
+    }
+
+    // Gives another name of a known type the extension that the type already prefers. Only
+    // extensionByType changes, so an alias never becomes the type reported for an extension. As in
+    // add, an existing key wins.
+    void addAlias(const std::string& alias, const std::string& type) {
+        auto found = extensionByType.find(type);
+        if (found == extensionByType.end()) return;
+        extensionByType.emplace(alias, found->second);
     }
 
     MimeTypeTables() {
@@ -59,6 +69,30 @@
             {"application/pgp-signature", "asc"},
         };
         for (const auto& [type, extension] : builtIn) add(type, extension);
+        // Other names that mail uses for types of the list above. They come last, so a name that
+        // the system file lists itself keeps the extension given there.
+        const std::pair<const char*, const char*> aliases[] = {
+            {"image/jpg", "image/jpeg"},
+            {"image/pjpeg", "image/jpeg"},
+            {"image/x-png", "image/png"},
+            {"image/x-bmp", "image/bmp"},
+            {"image/x-ms-bmp", "image/bmp"},
+            {"image/x-tiff", "image/tiff"},
+            {"application/x-pdf", "application/pdf"},
+            {"application/x-zip", "application/zip"},
+            {"application/x-zip-compressed", "application/zip"},
+            {"application/x-gzip", "application/gzip"},
+            {"application/x-rtf", "application/rtf"},
+            {"text/rtf", "application/rtf"},
+            {"text/json", "application/json"},
+            {"text/xml", "application/xml"},
+            {"application/csv", "text/csv"},
+            {"audio/mp3", "audio/mpeg"},
+            {"audio/x-mpeg", "audio/mpeg"},
+            {"audio/x-wav", "audio/wav"},
+            {"audio/wave", "audio/wav"},
+        };
+        for (const auto& [alias, type] : aliases) addAlias(alias, type);
     }
 };
 
@@ -80,6 +114,15 @@
     }
     return out;
 }
+
+// The table key for a MIME type that may carry parameters: "Text/HTML; charset=utf-8" gives
+// "text/html".
+std::string mimeTypeKey(std::u16string_view mimeType) {
+    // Without a ';', find returns npos and substr keeps the whole text. The parameters go before
+    // lowerASCII runs, so a non-ASCII file name among them does not make the type unknown.
+    std::u16string_view type = mimeType.substr(0, mimeType.find(u';'));
+    return lowerASCII(trimWhitespace(type));
+}
 }  // namespace
 
 OptString mimeTypeForFilenameExtension(std::u16string_view extension) {
@@ -92,7 +135,7 @@
 }
 
 OptString preferredFilenameExtensionForMimeType(std::u16string_view mimeType) {
-    std::string key = lowerASCII(mimeType);
+    std::string key = mimeTypeKey(mimeType);
     if (key.empty()) return std::nullopt;
     const auto& byType = tables().extensionByType;
     auto found = byType.find(key);
